The value list and breed tests of the store suite only expect the sorted order, yet dialog popups and the filter's breed popup show entries in the order they were entered. If that order were lost, these tests would still pass. Please cover entry order for both value lists and breeds, including repeated entries and rows of another list or genre stored in between.

Both stores offer two ways to read the same rows. `entries` and `breeds` sort by the engine's bytes, while `entriesAsEntered` and `breedsInEntryOrder` follow the row ID, which the dialogs' choice popups and the filter's popup rely on. The value list and breed checks here compare only the sorted form: `Petgenre` is expected as Bird, Cat, Dog and so on, and the breed test ends with a comparison of `breeds(genre)`. A mistake in the ordering of the other two calls, such as sorting by name, would therefore go unnoticed by these checks.

The breed loop shows how far apart the two orders are. It enters pony, Haflinger, Ölander, Araber, Haflinger. Sorted by bytes, that becomes Araber, Haflinger, Haflinger, pony, Ölander, because capitals come before small letters and Ö comes after both. `breedsInEntryOrder` should give the five names exactly as the loop enters them. Today nothing in that test asks for this; with the new case, a sorted answer fails at the first name, Araber instead of pony. The value list case works the same way: zebra is entered first and has to come back first, although the byte order puts Affe there.

I could add an expected column to the data of the existing breed test, but its rows are about how exactly the genre is matched, and three of them would merely repeat an empty list. A slot of its own for each store keeps a failure readable, because the name of the slot says which order broke. It also lets one `entered` list serve as both the input and the expectation, so the two cannot drift apart.

Two details make the cases stricter. Each list holds one name twice, so a query that merges equal names is found out. After every row I also enter one for another list or genre, so the IDs of the wanted rows are not consecutive and a read that reaches too far puts strangers between them. I give those neighbours plainly different names rather than names that differ only in letter case, because case matching is a separate question from order. For the seeded `Petgenre` list I do not want to fix the order in which seeding writes it. I sort what `entriesAsEntered` returns and compare it with `entries`, which shows that both calls hold the same genres. Those names are plain ASCII, so Qt's own sort agrees with the engine's byte order.

The inserts go through `db().execute`, as the breed loop already does, so the cases depend only on the reading side and on a new row getting a higher ID than the rows before it. The class comment says that lists are expected in the order of their UTF-8 bytes; that would no longer hold for every test, so it has to mention entry order too. Only the tests change, and the existing checks stay as they are.

@@ -17,7 +17,8 @@
 // ValueListStore and BreedStore. everyColumn() supplies a row whose text values name their own
 // column, so two columns swapped in a record are found out. A second animal or list beside the one
 // asked for shows a query or a write that reaches too far. Lists are expected in the order of
-// their UTF-8 bytes, and cleanup() takes away a tracer that a failed check left set.
+// their UTF-8 bytes, or as entered in the tests named so, and cleanup() takes away a tracer that a
+// failed check left set.
 class TestPetStore : public QObject {
     Q_OBJECT
 
@@ -187,6 +188,23 @@
         QVERIFY(!genres.contains(QStringLiteral("Hund")));
     }
 
+    // The order of the dialogs' choice popups: by ID, whatever the names are.
+    void valueListsAsEntered() {
+        const QString insert = QStringLiteral("INSERT INTO valuelist (value, name) VALUES (?, ?)");
+        const QStringList entered = {"zebra", "Ümit", "Affe", "affe", "Zebu", "Affe"};
+        for (const QString& name : entered) {
+            db().execute(insert, {QStringLiteral("Testlist"), name});
+            // An entry of another list after each, so the IDs of Testlist have gaps.
+            db().execute(insert, {QStringLiteral("Otherlist"), QStringLiteral("Aaa")});
+        }
+        QCOMPARE(ValueListStore(db()).entriesAsEntered(QStringLiteral("Testlist")), entered);
+
+        // A seeded list holds the same entries in either order.
+        QStringList genres = ValueListStore(db()).entriesAsEntered(QStringLiteral("Petgenre"));
+        genres.sort();
+        QCOMPARE(genres, ValueListStore(db()).entries(QStringLiteral("Petgenre")));
+    }
+
     // ---------------------------------------------------------------- breeds
 
     void breedsOfExactlyTheGenre_data() {
@@ -211,6 +229,18 @@
         QCOMPARE(BreedStore(db()).breeds(genre), breeds);
     }
 
+    // The order of the filter's popup: by ID, a breed entered twice listed twice.
+    void breedsAsEntered() {
+        const QString insert = QStringLiteral("INSERT INTO breed (genre, breed) VALUES (?, ?)");
+        const QStringList entered = {"pony", "Haflinger", "Ölander", "Araber", "Haflinger"};
+        for (const QString& name : entered) {
+            db().execute(insert, {QStringLiteral("Pferd"), name});
+            // A breed of another genre after each, which must not show among them.
+            db().execute(insert, {QStringLiteral("Esel"), QStringLiteral("Poitou")});
+        }
+        QCOMPARE(BreedStore(db()).breedsInEntryOrder(QStringLiteral("Pferd")), entered);
+    }
+
     // The breeds seeded with an English database belong to "Dog" and "Cat".
     void seededBreeds() {
         const QStringList dogs = BreedStore(db()).breeds(QStringLiteral("Dog"));
